Cancelling all delayed calls of a component and stopping all its routines follow the same rule, but the scheduler spells that rule out twice. State it once, so that the two operations cannot drift apart in how they mark and count entries. Behaviour must stay the same.

`cancelAll` and `stopAll` have the same body. Each walks its list, picks the entries that are not yet dead and whose `owner` equals the given component, sets `dead` and increments a counter. The only differences are the list, `invokes_` or `tasks_`, and the counter, `deadInvokes_` or `deadTasks_`. The engine calls both for the same component, so they have to agree. If a later change to the marking rule reached only one of them, a component's calls and routines would be treated differently.

I put the loop into a function template, `markOwnedDead`, in the anonymous namespace next to `kDueSlack`. A private member would need a declaration in the header, and this clean-up does not justify touching that. A template works because both entry types have `owner` and `dead`. The entry type is deduced from the vector, so the helper never has to name the scheduler's private structs. The counter is passed by reference beside its list, which makes the pairing visible at each call. I could also pass a predicate and route `cancel` and `stop` through the same helper, but they select by other criteria, and a lambda at each call would probably save little.

The `!e.dead` test must survive, because it stops an entry from being counted twice. Suppose `invokes_` holds three entries, two owned by component A, one of which is already dead, and `deadInvokes_` is 1. Today `cancelAll(A)` marks the one remaining live entry of A and leaves the counter at 2. With the helper the same entry is marked and the counter is again 2. A second `cancelAll(A)` changes nothing in either version.

The helper must also only mark and never erase, since a component may cancel its own work while a step is iterating over the list by index. I state that in its comment. A test should give one component a delayed call and a routine, give a second component the same, and call both operations twice for the first. `pendingInvokes()` and `runningRoutines()` should then each still report the second component's entry. The lifecycle test already expects both figures to be 0 at certain points, so a miscount there would probably show up too.

@@ -17,6 +17,17 @@
 namespace {
 // Game time is a sum of float steps; a call due at exactly t must not slip a frame on rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Marks the live entries of `owner` dead and counts them. Erases nothing, since a step may be
+// walking the list by index.
+template <class Entry>
+void markOwnedDead(std::vector<Entry>& entries, size_t& deadCount, Component* owner) {
+    for (auto& e : entries)
+        if (!e.dead && e.owner == owner) {
+            e.dead = true;
+            ++deadCount;
+        }
+}
 }  // namespace
 
 namespace detail {
@@ -75,11 +86,7 @@
 }
 
 void Scheduler::cancelAll(Component* owner) {
-    for (auto& i : invokes_)
-        if (!i.dead && i.owner == owner) {
-            i.dead = true;
-            ++deadInvokes_;
-        }
+    markOwnedDead(invokes_, deadInvokes_, owner);
 }
 
 bool Scheduler::isInvoking(const Component* owner, detail::Method method) const {
@@ -113,11 +120,7 @@
 }
 
 void Scheduler::stopAll(Component* owner) {
-    for (auto& t : tasks_)
-        if (!t.dead && t.owner == owner) {
-            t.dead = true;
-            ++deadTasks_;
-        }
+    markOwnedDead(tasks_, deadTasks_, owner);
 }
 
 bool Scheduler::running(RoutineId id) const {
